The transfer dialog shows an employee's old department, work type, post and title beside editable copies, but nothing in it points out which of the four the clerk has altered. An accidental change is easy to miss before saving. A new value that differs from the old one should stand out while the clerk works, and look normal again once it matches.

The group titled 调动后信息 is built from `PositionInputs` with four rows: department, work type, business and technical. After them comes the remark. These lines create the inputs and place them, but nothing ties an input to the old value it will replace. The dialog offers the new values as a copy of the old ones, so at first the two sides read alike. A clerk who wants to know what will change has to compare four pairs of text by eye.

I want the mark to follow the text as it changes. A question when the clerk confirms would come late and add a step to every transfer, including the correct ones. Bold type is enough, and it does not depend on telling colours apart. One small helper, `markWhileChanged`, can serve all four pairs. The department is already a `QLineEdit`, and the three boxes accept typed text as well as list items, so their `lineEdit()` holds the text in both cases. That way I need neither a second version for `QComboBox` nor a new member in the class.

The comparison trims both texts, because `Transfer::save` trims the new values before writing them. If the old work type is 电工 and the clerk enters 焊工, both are shown in the same weight today; with the helper, 焊工 turns bold. Going back to 电工 makes it normal again, and 电工 with a trailing space also stays normal, since that space would not be stored. A value the clerk empties is bold when the old one had text, which is right because an emptied value is written as empty.

The order of filling needs some care. Loading the lists can probably leave a box showing its first item before the old value is known. If that item happens to be the employee's own work type, setting the same text again emits no `textChanged` from the input. Listening to the input alone could then leave it bold by mistake. I therefore connect the old field's `textChanged` to the same check, and the result no longer depends on which side is filled first. The helper sets a font only when the weight has to change, so an input that never differs keeps the font it came with. The remark gets no mark, because it has no earlier value to compare with.

A test should open the dialog for an employee with known values and check that none of the four inputs is bold. It should then change each input in turn, expect only that one to be bold, restore the old text and expect normal weight. A trailing space and an emptied field deserve a case each, and so does an employee whose work type is the first item in the list. The helper reads the texts and changes only the font, so it does not alter the values passed to a save.

@@ -19,6 +19,7 @@
 #include "db/DbError.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,25 @@
 
 using ChangeForm::addRow;
 using ChangeForm::readOnlyEdit;
+
+namespace {
+// Shows input in bold while its text differs from the text of old. Spaces at the ends do not
+// count, because Transfer::save trims the new values.
+void markWhileChanged(QLineEdit* input, const QLineEdit* old)
+{
+    const auto mark = [input, old] {
+        const bool changed = input->text().trimmed() != old->text().trimmed();
+        if (input->font().bold() == changed)
+            return;
+        QFont font = input->font();
+        font.setBold(changed);
+        input->setFont(font);
+    };
+    // Both sides are watched, so the mark is right whichever of them is filled first.
+    QObject::connect(input, &QLineEdit::textChanged, input, mark);
+    QObject::connect(old, &QLineEdit::textChanged, input, mark);
+}
+} // namespace
 
 Tfrmdiaodong::Tfrmdiaodong(const QString& bid, QWidget* parent)
     : QDialog(parent)
@@ -72,6 +92,12 @@
     m_remark = new QLineEdit(after);
     m_remark->setObjectName(QStringLiteral("RemarkEdt"));
     addRow(afterGrid, row, QStringLiteral("说    明："), m_remark);
+
+    // The three boxes are editable: their line edits hold the text, whether typed or chosen.
+    markWhileChanged(m_after->department(), m_oldDepartment);
+    markWhileChanged(m_after->workType()->lineEdit(), m_oldWorkType);
+    markWhileChanged(m_after->business()->lineEdit(), m_oldBusiness);
+    markWhileChanged(m_after->technical()->lineEdit(), m_oldTechnical);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(before);
